The image-format tests leave parts of the format tables unpinned. The icon side lookup has no check, and the direct type identifier lookup is only reached through a conversion context. The JPEG fallback for bitmap file types is checked for a handful of codes. Codes far outside the tables are barely tried, and nothing follows a code to its identifier and back. Please cover these, along with identifiers that nearly match a real one and string entries read through the extension lookup by code, so that a wrong table entry or range check fails a test. The existing checks must stay.

These tests exist to hold the format tables still, so I judge them by which mistakes in a table would slip through. The clearest hole is `ImageFormatIconSide`, which has no check at all. It is declared beside the three flag lookups and answers 1024 for the Apple icon, 256 for the Windows icon and 0 for every other code. If someone swapped the two sizes, or returned a size for the wrong code, this test program would still pass.

The second hole is `GetFormatUTI`. The identifier test goes through `CopyFormatUTI`, which takes a context whose `imageFormat` has been set. That is a fair check of the context accessor, but the function taking a plain code is a public lookup in its own right. Whether one simply calls the other is probably so, but a test should not depend on it. Asking both for the same code inside the existing loop costs one line and compares both with the same expected identifier.

The bitmap file type test states a wider rule than it checks. Its last loop tries 0, 1, 4, 5, 8, 24 and 99 and expects JPEG for them. Code 6 is not in that list, and neither is any code from 14 to 22. If code 6 began to answer PNG, the loop would not notice, because it never asks. The new loop walks from -1 to 25, skips the seven codes that have a type of their own, and expects JPEG for the rest, so code 6 gets a check.

I write those seven codes out in the loop rather than deriving them from the function under test. Testing the result against itself would prove nothing. The explicit expectations for GIF, JPEG 2000, PNG, TIFF and BMP stay where they are, so a code with its own type is still pinned to that exact type. The sweep only has to look after the fallback.

Range checks need different inputs from table entries. The flag sweep stops at -1 and 25, which catches a bound that is off by one but says little about a missing bound. A flag table is commonly kept as a bit mask, and a lookup that shifts by an unchecked code can wrap around. Code 34 is the useful example: its low five bits equal 2, and code 2 is writable and keeps alpha. Under the present sweep a wrapped lookup for 34 would go unseen, whereas the new loop expects false for all three flags.

For that reason the far codes are chosen rather than random. 34, 66, 258, -30 and -254 all come down to 2 when enough high bits are dropped, and 38 comes down to 6, which is the Apple icon. The smallest and largest `int32_t` values stand at the ends, and 99 is carried over from the present bitmap loop so that its check is kept. All of these lie outside the ranges that the header gives for the flags and outside the named format codes, so the expected answers are the documented fallbacks.

Several tests need the same far codes, so I put them in one array, `kFarCodes`, in an unnamed namespace at the top. Repeating the list in each test would invite the copies to drift apart, and the reason for each value would have to be explained more than once. The array needs `<limits>` for the end values, and I include `<cstdint>` as well because the file now declares an `int32_t` array of its own at namespace scope.

The reverse lookup is tested today from a list of identifiers, each with the code it should give. What is missing is the link between the two directions. The new test takes every code from -1 to 25, asks for its identifier, and passes that identifier back. Most codes must return themselves. Codes 13, 23 and 24 share the TIFF identifier and must return 10, while -1, 0 and 25 give the JPEG identifier and must return 4.

Code 8 is the exception worth spelling out. It has an identifier, but the reverse lookup does not recognise it, so it gives 0. The comment above the flag sweep's neighbour already speaks of exact matching and of the input-only argument, and the round trip has to respect both. With that argument true, only the formats that are also read keep their code. Those have codes up to 11, so an expected result above 11 becomes 0. Code 12, for instance, returns 12 with `false` and 0 with `true`.

I also ask for the identifier of the returned code whenever that code is not 0. For code 23 the sequence is the TIFF identifier, then 10, then the TIFF identifier again. This says that the choice of one code among several never changes the file's type. I skip the step for 0 on purpose, because 0 means that nothing was recognised, and as a format code it would lead to the JPEG identifier, which has nothing to do with code 8.

Exact matching deserves inputs that are nearly right. A lookup that compares prefixes would accept "public.jpeg-" or a name with a trailing space, so the new cases include shortened, lengthened and padded forms and expect 0 for both values of the second argument. There is one more case, because the parameter is a `std::string_view`: the first eleven characters of "public.jpeg-2000" are exactly "public.jpeg" and must give 4. A lookup that read on to the terminating null would see the longer name and give 3.

The property list test gets a small extension of the same idea. Through `GetImageFileExtension` it only asks for index 2, the integer entry, which gives an empty string. An empty result alone would also come from a function that always failed on this list. I therefore ask for 1 and 3 as well and expect "one" and the two-byte UTF-8 string unchanged. The far codes follow and must give an empty string, since index 4 is already past the end of this list.

I leave the list supplied with the program out of the far-code checks. What it holds is data, and a test with a small list of known length is the better place to pin the handling of missing elements. It also brings the negative values into play: they become very large unsigned indexes if they are passed on to `ImageExtensionAt`, and those must count as missing too.

All expectations come from the declared behaviour of the lookups and the values that the tests already pin, so the program itself needs no change. Each loop streams the code or identifier into its failure message, as the present loops do, so a failure in a sweep points to one entry. The opening comment describes what the tests cover, so it has to mention the icon side and the far codes.

@@ -1,7 +1,8 @@
 /*
  * Checks the image-format tables through their public lookups. Each numeric format code should map
- * to a type identifier, to metadata, bitmap-writing and alpha flags, to a bitmap file type and to
- * a file extension, and type identifiers should map back to codes. The extension tests read a
+ * to a type identifier, to metadata, bitmap-writing and alpha flags, to an icon side, to a bitmap
+ * file type and to a file extension, and type identifiers should map back to codes. Codes far
+ * outside the tables should get the fallback of each lookup. The extension tests read a
  * property list from the folder named by the FOLIVO_RESOURCES variable. They point that variable
  * at a scratch folder and write the list there, and ScopedEnvironment keeps the setting only for
  * the test's scope. Each conversion context is set up by InitImageConversionContext before its
@@ -16,7 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Codes far outside every table. -254, -30, 34, 66 and 258 equal 2 once enough high bits are
+// dropped, and 38 equals 6, so a lookup without a range check could take them for real formats.
+constexpr int32_t kFarCodes[] = {
+    std::numeric_limits<int32_t>::min(), -254, -30, 34, 38, 66, 99, 258,
+    std::numeric_limits<int32_t>::max(),
+};
+
+} // namespace
 
 // Several codes share one identifier: 0, 4, 25 and -1 all give public.jpeg, and 10, 13, 23 and 24
 // all give public.tiff. So the mapping is not one-to-one, and the reverse lookup tested next
@@ -61,6 +76,15 @@
         InitImageConversionContext(context);
         context.imageFormat = c.code;
         EXPECT_EQ(CopyFormatUTI(context), c.type) << c.code;
+        // The lookup by plain code must agree with the one that reads the context.
+        EXPECT_EQ(GetFormatUTI(c.code), c.type) << c.code;
+    }
+    for (int32_t code : kFarCodes) {
+        ImageConversionContext context;
+        InitImageConversionContext(context);
+        context.imageFormat = code;
+        EXPECT_EQ(CopyFormatUTI(context), "public.jpeg") << code;
+        EXPECT_EQ(GetFormatUTI(code), "public.jpeg") << code;
     }
 }
 
@@ -102,6 +126,43 @@
         EXPECT_EQ(GetImageFormatForUTI(c.type, false), c.code) << c.type;
         EXPECT_EQ(GetImageFormatForUTI(c.type, true), c.inputOnlyCode) << c.type;
     }
+
+    // Shortened, lengthened and padded forms of real identifiers are not recognised.
+    const char *nearMisses[] = {
+        "public.jpe", "public.jpeg-", "public.jpeg-200", "public.tif", "public.png ", " public.png",
+    };
+    for (const char *type : nearMisses) {
+        EXPECT_EQ(GetImageFormatForUTI(type, false), 0) << type;
+        EXPECT_EQ(GetImageFormatForUTI(type, true), 0) << type;
+    }
+    // The view ends before "-2000", so the characters behind its end must not count.
+    const std::string_view longer = "public.jpeg-2000";
+    EXPECT_EQ(GetImageFormatForUTI(longer.substr(0, 11), false), 4);
+    EXPECT_EQ(GetImageFormatForUTI(longer.substr(0, 11), true), 4);
+}
+
+// Passes the identifier of each code back to the reverse lookup. Codes that share an identifier
+// come back as one of them, 4 for JPEG and 10 for TIFF. The identifier of code 8 is not recognised.
+TEST(ImageFormats, IdentifierOfEachCodeMapsBack) {
+    for (int32_t code = -1; code <= 25; ++code) {
+        int32_t expected = code;
+        if (code < 1 || code > 24)
+            expected = 4;
+        else if (code == 8)
+            expected = 0;
+        else if (code == 13 || code == 23 || code == 24)
+            expected = 10;
+        // The formats that are also read have codes up to 11.
+        const int32_t expectedInputOnly = expected <= 11 ? expected : 0;
+
+        const std::string_view type = GetFormatUTI(code);
+        EXPECT_EQ(GetImageFormatForUTI(type, false), expected) << code;
+        EXPECT_EQ(GetImageFormatForUTI(type, true), expectedInputOnly) << code;
+        // A recognised code leads to the same identifier again, even when it is not the first code.
+        if (expected != 0) {
+            EXPECT_EQ(GetFormatUTI(expected), type) << code;
+        }
+    }
 }
 
 // The sweep runs from -1 to 25, so the values just outside each table are checked too, and -1 and
@@ -117,6 +178,21 @@
         EXPECT_EQ(ImageFormatIsBitmapWritable(code), writable) << code;
         EXPECT_EQ(ImageFormatKeepsAlpha(code), alpha) << code;
     }
+    for (int32_t code : kFarCodes) {
+        EXPECT_FALSE(ImageFormatSupportsMetadata(code)) << code;
+        EXPECT_FALSE(ImageFormatIsBitmapWritable(code)) << code;
+        EXPECT_FALSE(ImageFormatKeepsAlpha(code)) << code;
+    }
+}
+
+// Only the two icon formats, codes 6 and 18, have a side; 0 stands for no icon format.
+TEST(ImageFormats, OnlyIconFormatsHaveAnIconSide) {
+    for (int32_t code = -1; code <= 25; ++code) {
+        const int32_t side = code == 6 ? 1024 : code == 18 ? 256 : 0;
+        EXPECT_EQ(ImageFormatIconSide(code), side) << code;
+    }
+    for (int32_t code : kFarCodes)
+        EXPECT_EQ(ImageFormatIconSide(code), 0) << code;
 }
 
 // Codes 13 and 23 share TIFF with code 10. Any code not listed, including 99, which lies far
@@ -129,7 +205,14 @@
     EXPECT_EQ(GetBitmapFileType(13), BitmapFileType::TIFF);
     EXPECT_EQ(GetBitmapFileType(23), BitmapFileType::TIFF);
     EXPECT_EQ(GetBitmapFileType(11), BitmapFileType::BMP);
-    for (int32_t code : {0, 1, 4, 5, 8, 24, 99})
+    for (int32_t code = -1; code <= 25; ++code) {
+        const bool hasOwnType =
+            code == 2 || code == 3 || code == 7 || code == 10 || code == 11 || code == 13 || code == 23;
+        if (!hasOwnType) {
+            EXPECT_EQ(GetBitmapFileType(code), BitmapFileType::JPEG) << code;
+        }
+    }
+    for (int32_t code : kFarCodes)
         EXPECT_EQ(GetBitmapFileType(code), BitmapFileType::JPEG) << code;
 }
 
@@ -175,6 +258,12 @@
     EXPECT_EQ(ImageExtensionAt(4), std::nullopt);
     // GetImageFileExtension turns the empty optional for the integer entry into an empty string.
     EXPECT_EQ(GetImageFileExtension(2), "");
+    // The string entries pass through it unchanged, and codes far outside the list give an empty
+    // string as well.
+    EXPECT_EQ(GetImageFileExtension(1), "one");
+    EXPECT_EQ(GetImageFileExtension(3), "dr\xC3\xA9i");
+    for (int32_t code : kFarCodes)
+        EXPECT_EQ(GetImageFileExtension(code), "") << code;
 }
 
 TEST(ImageExtensionResource, MissingOrDamagedListGivesNoExtension) {
